PRISMEL_SCREENSHOT can save just one picture, the last frame before the device is released, so a moment in the middle of a run cannot be captured. It also reads the picture back on every frame, although one is kept. Let PRISMEL_SCREENSHOT_FRAMES name the frames to save, as a comma-separated list of single frames (120), runs (100-110) and runs with a step (100-400/50). Each goes to its own file, numbered before the extension, as in play-000120.png, and other frames are not read back for screenshots. Report unreadable items in the render log. Without a usable list, the last frame is saved as today.

Today the screenshot support has two halves. Render checks whether PRISMEL_SCREENSHOT is set and, if it is, copies the finished picture into lastFrame_ on every frame. Release then writes whatever lastFrame_ holds to the path in the variable. One buffer and one path mean one picture, and it is always the last one drawn.

That is a poor fit for looking at a running game. The last frame before shutdown is often a menu or a fade, while the interesting picture is some hundred frames earlier. To get at it, one has to make the program stop at exactly the right moment. The cost is also out of proportion: at 1024 x 768 each readback moves 3,145,728 bytes, and every copy but the last is overwritten unused.

Both problems have the same cause: the device does not know in advance which frames matter, so it has to treat each one as possibly the last. If the user names the frames, the device can read back just those and write them straight away. So I want a second variable, PRISMEL_SCREENSHOT_FRAMES, while PRISMEL_SCREENSHOT keeps its meaning as the place where pictures go.

I considered putting the frame numbers into PRISMEL_SCREENSHOT itself, after some separator. Any character I could choose is also legal in a host file name, so a path that works today could start to mean something else. A separate variable avoids that. I also considered buffering the chosen frames and writing them all in Release, where the present code writes. A long run would then hold many full pictures in memory, and a crash would lose every one of them, which is exactly when they are wanted.

The list accepts three forms: a single frame, a run such as 100-110, and a run with a step such as 100-400/50. The step covers the common wish to sample a long stretch without listing every number. Spaces and tabs around items are ignored, and so are empty items, which makes a trailing comma harmless. A number must be at least 1, since Render should see its counter at 1 for the first frame. This is the same counter that Release prints as "Frames: %d", so a user can run once, read the log and choose numbers from it.

An item that does not parse is left out and reported, and the readable items still count. For "120, 9-3, 5/2" the list holds frame 120, and the log gets one line each for 9-3, which runs backwards, and 5/2, which has a step but no run. Refusing the whole list over one typing mistake would waste the run. If nothing in it can be read, the list is empty and the device behaves as if the variable were unset, so the last frame is still saved.

Take PRISMEL_SCREENSHOT=shots/play.png with the list 100-400/50. With the present code, frame 250 is copied into lastFrame_ and lost again at frame 251, and the only file at the end is shots/play.png. With the new code, FrameList::Holds(250) is true because 250 - 100 is a multiple of 50, so the frame is read back and written to shots/play-000250.png. For frame 251 the remainder is 1, so KeepFrame returns before reading anything, unless a test has set keepFrames. The run gives seven files, for frames 100 to 400.

For the file names I use std::filesystem, which separates the stem from the extension. Searching for the last dot by hand goes wrong for a path such as run.d/play, where the dot belongs to the directory. There the result is run.d/play-000120. The number is padded to six digits so that a directory listing sorts in drawing order, and larger numbers simply become longer.

The journal's keepFrames must not change, because tests compare pictures through it. KeepFrame therefore has three independent reasons to read the picture back: a test wants it, the frame is on the list, or there is a path without a list and this frame may be the last. The journal copy follows the readback just as it does now. The call also stays where the old block is, after the gamma step and before Present, so a saved picture has the same colours as the last-frame picture.

One small thing does change without a list. Today Render tests only that PRISMEL_SCREENSHOT exists, while Release also requires it to be non-empty, so an empty value pays for readbacks that are never saved. Both places now use ShotPath, which gives null for an empty value. No file that gets written today is lost by this.

ReadPixels returns a bool that the present code ignores. For the last frame and the journal I leave that as it is. For a listed frame I check it, because lastFrame_ could otherwise still hold an earlier picture, which would be written under the wrong number. In that case the log gives SDL's reason and no file is written.

In Release a list replaces the last-frame picture altogether. The log gets the number of files saved and, if the highest listed frame was never reached, a line that says so. For that comparison to be right, the end of a run is moved down to the last frame its step really reaches: 100-410/50 ends at 400, so a program that stops after frame 405 is not reported as having stopped early. The existing "Screenshot '%s': %s" line moves into SaveShot and keeps its text for both kinds of picture.

The list is read once, in Init, after the renderer has been created and the log is open, so parsing costs nothing per frame. With no list, Holds loops over an empty vector and allocates nothing. Writing a PNG inside Render does hold up that one frame. I accept this because it happens just on frames the user asked for, and a writer thread would bring its own shutdown problems. If a list is given but no path, nothing can be saved, and Init logs that instead of leaving the user to wonder.

A test should set both variables, draw a handful of frames and check that exactly the listed files exist, for example frames 2 and 4 for the list 2-5/2. A second test should mix bad items with a good one and find the bad ones in the log. A third should leave the list unset and check that the single file at the plain path still appears on Release. It is also worth checking that keepFrames fills the journal on a frame that is not on the list.

@@ -1,9 +1,14 @@
 // The device: a fixed list of display modes, objects made through the engine
 // allocator, images read through texmo, and a Render that draws the layers and
-// then calls the overlay back with a canvas.
+// then calls the overlay back with a canvas. Finished frames are saved as
+// pictures on request (PRISMEL_SCREENSHOT and PRISMEL_SCREENSHOT_FRAMES).
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include "FrameCounter.h"
 #include "Prismel.h"
 #include "crt/codepage.h"
@@ -40,6 +45,22 @@
 // Host text (SDL's messages, paths from the environment) in the code page
 // without loss, for a log line that is code-page text throughout.
 std::string HostText(const char* text) { return crt::HostToCodePage(text != nullptr ? text : ""); }
+
+// The host file PRISMEL_SCREENSHOT names for pictures; null when none is wanted.
+const char* ShotPath() {
+  const char* path = std::getenv("PRISMEL_SCREENSHOT");
+  return path != nullptr && *path != 0 ? path : nullptr;
+}
+
+// The file of one frame out of several: the frame's number goes before the
+// extension, so "shots/play.png" gives "shots/play-000120.png" for frame 120.
+std::string NumberedPath(const char* path, int frame) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "-%06d", frame);
+  std::filesystem::path file(path);
+  file.replace_filename(file.stem().string() + number + file.extension().string());
+  return file.string();
+}
 
 // "Render.log": one line per event, flushed at once so a crash keeps it. Lines
 // are code-page text (file names come from the game), written as UTF-8 for the
@@ -75,6 +96,79 @@
   std::FILE* file_ = nullptr;
 };
 
+// The frames to save, as PRISMEL_SCREENSHOT_FRAMES lists them: items between
+// commas, each one frame ("120"), a run of frames ("100-110") or every so many
+// frames of a run ("100-400/50"). Frames count from 1, as in the log.
+class FrameList {
+ public:
+  // Replaces the list by the items of `text`. Items that cannot be read are
+  // left out and given back, for the log.
+  std::vector<std::string> Parse(std::string_view text) {
+    runs_.clear();
+    std::vector<std::string> refused;
+    while (!text.empty()) {
+      const std::size_t comma = text.find(',');
+      const std::string_view item = Trimmed(text.substr(0, comma));
+      text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+      if (item.empty()) continue;
+      if (const std::optional<Run> run = RunOf(item))
+        runs_.push_back(*run);
+      else
+        refused.emplace_back(item);
+    }
+    return refused;
+  }
+  bool Empty() const { return runs_.empty(); }
+  bool Holds(int frame) const {
+    for (const Run& run : runs_)
+      if (frame >= run.first && frame <= run.last && (frame - run.first) % run.step == 0) return true;
+    return false;
+  }
+  // The highest frame on the list; 0 when it is empty.
+  int Last() const {
+    int last = 0;
+    for (const Run& run : runs_) last = std::max(last, run.last);
+    return last;
+  }
+
+ private:
+  struct Run {
+    int first, last, step;  // `last` is itself a frame of the run
+  };
+
+  static std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  }
+  // Takes a number from the front of `text`; 0 when none of at least 1 is there.
+  static int TakeNumber(std::string_view& text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number < 1) return 0;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+  }
+  static bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+  }
+  static std::optional<Run> RunOf(std::string_view item) {
+    const int first = TakeNumber(item);
+    Run run{first, first, 1};
+    if (TakeMark(item, '-')) {
+      run.last = TakeNumber(item);
+      if (TakeMark(item, '/')) run.step = TakeNumber(item);
+    }
+    if (!item.empty() || run.first == 0 || run.last < run.first || run.step == 0) return std::nullopt;
+    run.last -= (run.last - run.first) % run.step;
+    return run;
+  }
+
+  std::vector<Run> runs_;
+};
+
 class Device final : public KEngine::RenderDevice {
  public:
   ~Device() {
@@ -118,15 +212,20 @@
     log_.Line("Device: SDL2 renderer '%s', %s", target_->RendererName().c_str(),
               window_ ? "drawing into the program's window" : "headless");
     log_.Line("Mode: %u x %u, windowed", width_, height_);
+    ReadFrameList();
     return true;
   }
 
   void Release() override {
     Record("Release");
     log_.Line("Frames: %d", frames_);
-    if (const char* shot = std::getenv("PRISMEL_SCREENSHOT"); shot != nullptr && *shot != 0 && !lastFrame_.empty())
-      log_.Line("Screenshot '%s': %s", HostText(shot).c_str(),
-                SavePng(shot, lastFrame_, lastWidth_, lastHeight_) ? "saved" : "failed");
+    if (const char* shot = ShotPath(); shot != nullptr && !shotFrames_.Empty()) {
+      log_.Line("Screenshots saved: %d", savedShots_);
+      if (shotFrames_.Last() > frames_)
+        log_.Line("Screenshots: frame %d was asked for but never drawn", shotFrames_.Last());
+    } else if (shot != nullptr && !lastFrame_.empty()) {
+      SaveShot(shot);
+    }
     delete this;
   }
 
@@ -201,18 +300,7 @@
         log_.Line("Gamma applied by %s", HostText(rampPassLogged_.c_str()).c_str());
       }
     }
-    Journal& j = TheJournal();
-    const bool shot = std::getenv("PRISMEL_SCREENSHOT") != nullptr;
-    if (j.keepFrames || shot) {
-      target_->ReadPixels(lastFrame_);
-      lastWidth_ = target_->Width();
-      lastHeight_ = target_->Height();
-      if (j.keepFrames) {
-        j.frame = lastFrame_;
-        j.frameWidth = lastWidth_;
-        j.frameHeight = lastHeight_;
-      }
-    }
+    KeepFrame();
     const Target::Pace pace = target_->Present();
     if (pace.period != 0) Record("Present", {double(pace.period), double(pace.sleptUntil)});
     frameCounter_.Count();
@@ -275,6 +363,15 @@
 
  private:
   static std::int32_t GetCount() { return static_cast<std::int32_t>(kModes.size()); }
+
+  // Read once, at Init. A list without one readable item counts as no list.
+  void ReadFrameList() {
+    const char* text = std::getenv("PRISMEL_SCREENSHOT_FRAMES");
+    for (const std::string& item : shotFrames_.Parse(text != nullptr ? text : ""))
+      log_.Line("PRISMEL_SCREENSHOT_FRAMES: cannot read '%s'", HostText(item.c_str()).c_str());
+    if (!shotFrames_.Empty() && ShotPath() == nullptr)
+      log_.Line("PRISMEL_SCREENSHOT_FRAMES: nothing is saved, PRISMEL_SCREENSHOT names no file");
+  }
 
   static bool Listed(std::int32_t w, std::int32_t h, std::int32_t depth) {
     for (auto& m : kModes)
@@ -349,6 +446,40 @@
     return texture;
   }
 
+  // Reads the finished picture back where somebody wants it: a test through
+  // the journal, the list of frames to save, or, when there is no list,
+  // Release, for which any frame may turn out to be the last.
+  void KeepFrame() {
+    Journal& j = TheJournal();
+    const char* shot = ShotPath();
+    const bool listed = shot != nullptr && shotFrames_.Holds(frames_);
+    const bool maybeLast = shot != nullptr && shotFrames_.Empty();
+    if (!j.keepFrames && !listed && !maybeLast) return;
+    const bool read = target_->ReadPixels(lastFrame_);
+    lastWidth_ = target_->Width();
+    lastHeight_ = target_->Height();
+    if (j.keepFrames) {
+      j.frame = lastFrame_;
+      j.frameWidth = lastWidth_;
+      j.frameHeight = lastHeight_;
+    }
+    if (!listed) return;
+    if (!read) {
+      // An earlier picture must not be saved under this frame's number.
+      log_.Line("Screenshot of frame %d failed: %s", frames_, HostText(SDL_GetError()).c_str());
+      return;
+    }
+    // Written at once, so that a crash later in the run keeps it.
+    if (SaveShot(NumberedPath(shot, frames_))) ++savedShots_;
+  }
+
+  // Writes the picture read back last to a host file.
+  bool SaveShot(const std::string& path) {
+    const bool saved = SavePng(path.c_str(), lastFrame_, lastWidth_, lastHeight_);
+    log_.Line("Screenshot '%s': %s", HostText(path.c_str()).c_str(), saved ? "saved" : "failed");
+    return saved;
+  }
+
   // Nothing is made before Init hands over the allocator.
   KEngine::KAllocator* Allocator(KEngine::KAppParams* params = nullptr) const {
     if (params != nullptr) return params->allocator;
@@ -360,6 +491,8 @@
   std::shared_ptr<Target> target_;
   IDirect3DDevice8* d3d_ = nullptr;
   RenderLog log_;
+  FrameList shotFrames_;  // empty: the last frame is the one to save
+  int savedShots_ = 0;    // files written for frames on the list
   std::string apiName_ = "SDL2";
   bool fullscreen_ = false;
   std::optional<GammaRamp> ramp_;  // none while the gamma leaves the picture as drawn
@@ -370,7 +503,7 @@
   std::uint32_t height_ = 480;
   int frames_ = 0;
   std::size_t lastTriangles_ = 0;
-  std::vector<std::uint32_t> lastFrame_;
+  std::vector<std::uint32_t> lastFrame_;  // the picture read back last, not always the last drawn
   int lastWidth_ = 0, lastHeight_ = 0;
   std::vector<std::string> lines_;
   std::vector<const char*> linePointers_;
